Loading a sprite sheet by file name requires spelling out the picture's name even when it is the PNG of the same name beside the frame list. Let callers pass an empty texture name to mean that PNG, so the two names cannot drift apart.

The overload of addSpriteFramesWithFile that takes two strings passes textureFile straight to TextureCache::addImage. An empty textureFile therefore asks for a picture with no name. That probably returns null, so the function logs the texture as missing and returns false. The frame list's own name usually says enough: callers already build it as name + ".plist", and a PNG exported with the sheet differs only in the extension. The empty name has no useful meaning today, so it can stand for that PNG without a new overload, which would need a declaration in the header.

I derive the name in a small helper in the unnamed namespace and use it only when textureFile is empty. A name that is given still goes to addImage as it is. I considered trying the packed "*.pvr.ccz" name first, but addImage logs a line for each missing picture, so every plain PNG sheet would then log a false error. One fixed extension keeps the rule predictable, and packed sheets can still be named explicitly.

The helper has to cut only a real extension. A dot counts only if it comes after the last slash, otherwise a list called "v1.2/balls" would lose part of its folder name. For a list without an extension, ".png" is simply appended. The error line also has to print the name that was tried, because an empty pair of quotes would not tell anyone which file to supply.

With plist "ui/balls.plist" and textureFile "", the present code calls addImage(""), and on failure the message says texture "" is missing. The new code asks for "ui/balls.png" and names that file if it is missing. With textureFile "other.png", both versions ask for "other.png". A test should pin down both of these cases, the dotted folder, where "v1.2/balls" gives "v1.2/balls.png", and the false result when the derived picture does not exist.

@@ -13,6 +13,16 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "SpriteFrameCache";
+
+// The PNG of the same name beside a frame list: "ui/balls.plist" gives "ui/balls.png".
+std::string pictureBeside(const std::string& plist) {
+  size_t slash = plist.rfind('/');
+  size_t dot = plist.rfind('.');
+  // A dot before the last slash belongs to a folder name and starts no extension.
+  bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
 }
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -55,10 +65,13 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
-  Texture* t = TextureCache::getInstance().addImage(textureFile);
+  // An empty texture name stands for the PNG that lies beside the frame list.
+  const std::string picture = textureFile.empty() ? pictureBeside(plist) : textureFile;
+  Texture* t = TextureCache::getInstance().addImage(picture);
   if (!t) {
+    // Names the picture that was tried, so a derived name shows up in the log too.
     ENG_LOGE(kTag, "frames of \"%s\" not added: texture \"%s\" missing", plist.c_str(),
-             textureFile.c_str());
+             picture.c_str());
     return false;
   }
   return addSpriteFramesWithFile(plist, t);
